The playlist we write for the video tests claims a 3-second segment whatever clip it names, so a shorter or longer clip gets a false duration. It also gives that duration in decimals without declaring the HLS version that allows them. The playlist should state the length that the MP4 clip itself records, with a target duration that covers it, and declare version 3. When no usable length can be read from the clip, 3 seconds should still be used. Tests that feed a player this playlist should not depend on false metadata.

writePlaylist writes a fixed text around the clip's path: a target duration of 3 and an EXTINF of 3.0, and the comment above it says outright that the clip's length plays no part. The clip is only a name in the output, and the function never opens it. The result is therefore right for a 3-second clip and wrong for any other.

This matters because of what the playlist is for. The player test makes a clip of three segments of 0.4 seconds and passes a playlist of a local clip to the player. If such a playlist is malformed or untruthful, a refusal could come from the bad metadata instead of from the rule that the test is about. I want the playlist to be as ordinary as possible, so that the clip and the format are the only things under test.

There is a second, smaller fault in the same text. HLS requires a playlist with fractional EXTINF values to declare at least version 3, and the present text writes 3.0 without any version tag. Real lengths make fractions the normal case, so I add EXT-X-VERSION:3 directly after the EXTM3U line. EXTM3U stays first, as the format demands.

The simplest source for the length would be another parameter, but the function is declared in a header with two arguments, and its callers would all have to repeat a sum of segment lengths. Running ffprobe would also work, yet it starts another process for one number and adds a tool that the tests do not obviously require. The clip already carries the answer: an MP4 file has a moov box, and the mvhd box inside it holds a timescale and a duration. Reading those two fields needs only the standard library.

I do not want to search the bytes for the text mvhd, because compressed picture data may contain any sequence. findBox walks the boxes by their sizes instead, first at the top level for moov and then inside it for mvhd. It has to handle the two special sizes, where 1 means that a 64-bit size follows the type and 0 means that the box runs to the end. A size smaller than its own header or larger than the remaining bytes ends the search with an empty result, so the loop always moves forward and never reads outside the data.

The mvhd layout has two versions. In version 0 the two times and the duration take 4 bytes each, so the timescale is at offset 12 and the duration at offset 16. In version 1 those fields take 8 bytes, which puts the timescale at offset 20 and the duration at offset 24. bigEndian returns 0 when the requested bytes are not there, so a missing or cut box gives a timescale of 0, and clipSeconds turns that into 0 without dividing.

Take a clip whose mvhd has a timescale of 1000 and a duration of 1200, which is probably what the three 0.4-second segments give. Today its playlist has EXT-X-TARGETDURATION:3 and EXTINF:3.0. With the new code clipSeconds returns 1.2, and the playlist has EXT-X-TARGETDURATION:2 and EXTINF:1.200. I round the target up because it must be a whole number and must not be less than the segment's duration rounded to the nearest integer. Three decimals for EXTINF give millisecond precision.

Now take a path to a file that does not exist. Today the playlist is written with 3 seconds all the same, and a caller may rely on being able to write it before the clip is there. I keep that: fileBytes returns an empty string, clipSeconds returns 0, and the playlist falls back to a target of 3 and an EXTINF of 3.000. The same happens for a file without a moov box and for a recorded length of 0. Failing instead would need a way to report the error, and the function returns only the path.

makeCorruptClip already reads a whole file into a string with an ifstream and a pair of iterators. clipSeconds needs exactly the same, so I move that into fileBytes and use it in both places. The corrupt clip still gets the same bytes, because the reading is unchanged and the cut to 64 bytes and the noise come after it. The stream now closes before std::remove deletes the good clip, which does no harm. Reading the whole clip for its length is acceptable, since test clips are small.

A test should pin down that a clip of three 0.4-second segments without sound yields an EXTINF close to 1.2 and a target of 2, and that a missing clip still yields 3. It should compare the duration with a small tolerance when there is a tone, because AAC frames may lengthen the file slightly. The existing callers pass the same two arguments and get the same path back, so they need no change; only the text inside list.m3u8 differs.

@@ -1,19 +1,75 @@
 /*
  * Makes small media files for tests by composing an ffmpeg command and running it through
  * runToolMakingFile, so that a clip made before comes from the cache. The corrupt clip is derived
- * from a good one, and the other functions supply a path, a playlist and a colour comparison.
+ * from a good one, the playlist takes its duration from the clip it names, and the other functions
+ * supply a path and a colour comparison.
  */
 #include "tests/support/video_clips.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/tool_runner.h"
 
 namespace velto::test {
+
+namespace {
+
+// The bytes of the file at path, "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the count bytes at offset, 0 when they run past the end.
+uint64_t bigEndian(std::string_view bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The content of the first MP4 box of this type in bytes, a row of boxes; empty without one.
+std::string_view findBox(std::string_view bytes, std::string_view type) {
+    while (bytes.size() >= 8) {
+        // A box starts with its size, header included, and its type. Size 1 means that a 64-bit
+        // size follows the type, size 0 that the box runs to the end.
+        uint64_t size = bigEndian(bytes, 0, 4);
+        size_t header = 8;
+        if (size == 1) {
+            size = bigEndian(bytes, 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size()) return {};
+        if (bytes.substr(4, 4) == type) return bytes.substr(header, size - header);
+        bytes.remove_prefix(size);
+    }
+    return {};
+}
+
+// The length that an MP4 clip records in its movie header, 0 when none can be read.
+double clipSeconds(const std::string& clip) {
+    const std::string bytes = fileBytes(clip);
+    const std::string_view header = findBox(findBox(bytes, "moov"), "mvhd");
+    // After 4 bytes of version and flags come two times, the ticks per second (4 bytes) and the
+    // length in ticks. The times and the length take 8 bytes each in version 1, else 4.
+    const size_t wide = bigEndian(header, 0, 1) == 1 ? 8 : 4;
+    const uint64_t ticksPerSecond = bigEndian(header, 4 + 2 * wide, 4);
+    const uint64_t ticks = bigEndian(header, 8 + 2 * wide, wide);
+    return ticksPerSecond > 0 ? double(ticks) / double(ticksPerSecond) : 0;
+}
+
+}  // namespace
 
 bool makeColourClip(const std::string& path, const std::vector<ColourSegment>& segments, int width, int height,
                     double toneHz, std::string* error) {
@@ -48,8 +104,7 @@
 bool makeCorruptClip(const std::string& path, std::string* error) {
     const std::string good = path + ".good.mp4";
     if (!makeColourClip(good, {{0xFF0000, 0.5}}, 32, 32, 0, error)) return false;
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(good);
     std::remove(good.c_str());
     // Keeps at most 64 bytes of the good clip, so the file begins like an MP4 but loses its
     // pictures.
@@ -68,9 +123,15 @@
 
 std::string writePlaylist(const std::string& dir, const std::string& clip) {
     const std::string path = dir + "/list.m3u8";
-    // The durations are fixed at 3 seconds whatever the clip's length. The temporary stream closes
-    // at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n"
+    // A clip whose length cannot be read, such as one not made yet, counts as 3 seconds.
+    const double recorded = clipSeconds(clip);
+    const double seconds = recorded > 0 ? recorded : 3;
+    // Fractional durations need version 3, and the target is a whole number that covers the
+    // segment. The temporary stream closes at the end of the statement, so the file is complete
+    // on return.
+    std::ofstream(path, std::ios::binary) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << std::fixed
+                                          << std::setprecision(0) << std::ceil(seconds) << "\n#EXTINF:"
+                                          << std::setprecision(3) << seconds << ",\n"
                                           << clip << "\n#EXT-X-ENDLIST\n";
     return path;
 }
